On boards smaller than the referee's minimum size, the transcript runner can fail a legal renju move by black near the right or bottom edge, calling the square forbidden. Moves there should be judged by the real edges, so that a correct brain passes.

`judgeBrainMove` builds the referee's board with `std::max(board.size, MIN_SIZE)` lines, because the referee's `Board` throws below `MIN_SIZE`, which is 10. For a smaller game this leaves empty squares to the right of and below the real board. The renju test treats them as playable, so a row of black stones that really stops at the edge appears to have an open end. A dead three then counts as a real one, and the caller reports a forbidden move.

Take a 9 x 9 renju game with black stones on 7,4, 8,4, 6,5 and 6,6, white's stones well away, and the brain to play black at 6,4. The column three is real. The row three on 6, 7 and 8 can become a straight four only if 9,4 is empty, and 9,4 is off the real board. At present the referee sees 9,4 as an empty square, counts two threes and answers `Forbidden`. With the surplus squares blocked, the row gives no three, a single three remains, and the move is legal.

I fill the surplus squares with white stones. The referee's forbidden-square test asks whether a square is empty or holds a black stone, and a white stone answers no to both, exactly as a square off the board does. Lowering `MIN_SIZE` would change the referee for its other users. The stone counts that decide the brain's colour come from `board.cells`, so the filler does not disturb them. At `MIN_SIZE` lines or more there are no surplus squares and nothing is filled.

The filler is not neutral for every verdict: under caro the opponent's stones block a five, whereas the edge does not. The caller compares the verdict with `Forbidden` and nothing else, so I make the helper answer that one question through `isForbidden` and return a `bool`. A test should pin the position above as accepted, and the same shape moved away from the edge as still refused. Whether the brain under test accepts a 9 x 9 game has to be checked first; a small scripted brain would probably serve otherwise.

@@ -118,11 +118,18 @@
     return best;
 }
 
-// What the referee says of the brain playing the empty on-board square under
-// the rule of the last INFO rule line.
-kelmo::referee::Verdict judgeBrainMove(const Board& board, int square) {
+// Whether the rule of the last INFO rule line forbids the brain the empty
+// on-board square. The referee has no board under MIN_SIZE lines, so a smaller
+// one lies in the corner of its smallest, the squares beyond it filled with
+// white stones: only black has forbidden squares, and a white stone stops
+// black's rows just as the edge does.
+bool forbiddenToBrain(const Board& board, int square) {
     using namespace kelmo::referee;
     kelmo::referee::Board ref(std::max(board.size, MIN_SIZE));
+    for (int y = 0; y < ref.size(); ++y)
+        for (int x = 0; x < ref.size(); ++x)
+            if (x >= board.size || y >= board.size)
+                ref.set(x, y, Colour::White);
     int brainStones = 0, opponentStones = 0;
     for (int y = 0; y < board.size; ++y)
         for (int x = 0; x < board.size; ++x) {
@@ -137,7 +144,7 @@
             if (cell != EMPTY)
                 ref.set(x, y, cell == BRAIN ? brainColour : opponent(brainColour));
         }
-    return judgeMove(ref, board.rule, brainColour, ref.square(square % GRID, square / GRID));
+    return isForbidden(ref, board.rule, brainColour, ref.square(square % GRID, square / GRID));
 }
 
 struct Outcome {
@@ -322,7 +329,7 @@
                                      std::to_string(board.size) + " board: " + reply);
                 else if (board.cells[y * GRID + x] != EMPTY)
                     fail(lineNo, "move on a taken square: " + reply);
-                else if (judgeBrainMove(board, y * GRID + x) == kelmo::referee::Verdict::Forbidden)
+                else if (forbiddenToBrain(board, y * GRID + x))
                     fail(lineNo, std::string("move on a square ") + kelmo::referee::ruleName(board.rule) +
                                      " forbids: " + reply);
                 else {
